When the server search fails, the patient picker's fallback search over cached patients compares phone numbers character by character. A number typed with spaces or dashes therefore misses the same number stored without them, and vice versa. Front-desk staff should find the patient however the number is punctuated.

After a failed search request, the fallback loop filters `m_lists.patients` by testing whether the name, phone or `patientId` contains `t`, the trimmed and lower-cased text. That suits names and UHIDs, but a phone number has no single written form. If the cached phone is `9876543210` and the user types `98765 43210`, `contains` is false because of the blank, and the patient is not offered. The reverse fails too: with `98765-43210` stored, typing `6543` finds nothing because the dash sits between the 5 and the 4.

I want to compare the digits of both sides as an additional condition and leave the four existing ones as they are. Stripping punctuation from `t` itself would be shorter, but it would also alter the name and UHID comparisons, where a dash or a blank is meaningful. A small file-local helper, `phoneNumberDigits`, returns the digits of a text made up only of digits, whitespace and the characters `+-.()`, and an empty string for any other text. With it, `98765 43210` becomes `9876543210` and matches the first patient, while `98765-43210` becomes `9876543210`, which contains `6543`, so the second patient is found as well.

The empty result needs care, because every string contains the empty string. A search for `asha`, `UHID-12` or a lone `+` yields no digits, and without a check on `digits` it would match every cached patient. The new condition therefore applies only when `digits` is not empty. A stored phone with letters in it, such as an extension note, also yields no digits and is still found by the literal comparison. A country code counts as digits like any others, so I do not guess at prefixes.

Whatever matches today still satisfies the condition. The cap stays at `kLimit`, 20 patients in list order, so in a long list an additional phone match can take a place that a later patient would have had. A test should make the request fail and pin down both punctuation directions, a text with letters that must not match by phone, and a lone `+` that must not return everyone.

@@ -9,6 +9,24 @@
 
 #include "services/aside_run.h"
 #include "services/async_util.h"
+
+namespace {
+
+// The digits of a phone number written with or without blanks, dashes, dots,
+// brackets or a plus; empty when the text holds anything else, so a name or a
+// lettered UHID is never taken for a number.
+QString phoneNumberDigits(const QString &text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      digits.append(c);
+    else if (!c.isSpace() && !QStringLiteral("+-.()").contains(c))
+      return QString();
+  }
+  return digits;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -53,11 +71,13 @@
   // Whatever went wrong, the picker still offers what this workstation knows.
   constexpr int kLimit = 20;
   const QString t = text.trimmed().toLower();
+  const QString digits = phoneNumberDigits(t);
   QList<PatientModel> found;
   for (const PatientModel &p : std::as_const(m_lists.patients)) {
     if (found.size() >= kLimit) break;
     if (t.isEmpty() || p.name.toLower().contains(t) || p.phone.value_or(QString()).toLower().contains(t) ||
-        p.patientId.toLower().contains(t))
+        p.patientId.toLower().contains(t) ||
+        (!digits.isEmpty() && phoneNumberDigits(p.phone.value_or(QString())).contains(digits)))
       found.append(p);
   }
   co_return found;
